The cached-record tests only ever change a text inside a record that already exists. They do not cover a record that is stored after a read has missed it, nor one that is renamed or deleted after a read has found it. They would also all pass if nothing were ever kept between reads. The user is missing from the concurrent reader check, and private copies are checked for the project alone. Please cover these cases, including creation, renaming and deletion by a second engine on the same file, so that a stale or wrongly shared record of any kind shows up.

The three kinds, user, project and case, each carry a SQL statement in the fixture, and all three statements are an UPDATE of one text column. The `write` function beside each statement likewise loads the stored record and saves it with another text. Whatever a test does with a `Kind`, the record is therefore there before and after. That leaves two transitions untested: from missing to stored, and from stored to gone.

The first transition matters because a cache can go wrong by remembering an absence. Suppose a page asks for project "elsewhere", gets nothing, and the project is stored a moment later. If the empty answer had been kept without regard to that write, the next page would still report that the project does not exist. `cachedRead` keeps a record only when the build succeeded and has a value, so the program is right today, but no test here would notice if that condition were lost.

The second transition is the opposite danger: a record that was kept and then deleted or renamed could still be handed out under its old key. The case store offers both `Rename` and `Delete`, and the project store offers `Delete`. The user store has no delete operation, so the removal test covers projects and cases, while the creation test covers all three kinds.

Both tests should run with two writers. The first is `engine_`, whose own writes move its generation on directly. The second is another engine on the same path, whose commits `engine_` can learn of only through the file. A small fixture function, `writers()`, returns the pair, and each test loops over it. Wrapping a fresh `projectsSQL` or `casesSQL` around the writer lets the second engine use the real store operations, so I do not have to guess the columns of the projects and cases tables in hand-written INSERT statements.

The user is the exception. I prefer not to rest on how `usersSQL::Add` treats a name that has no account yet. `AddUser` in the shared support class already shows the two INSERT statements that make an account, so `InsertUser` repeats them on the engine it is given. It cannot simply call `AddUser`, because that function takes no engine to write through.

With the second engine the name is "elsewhere". The first reads in the creation test give no user, no project and no case. After the writes, the same three reads have to give the display name "elsewhere display", the description "about elsewhere" and the version text "elsewhere v1". If an absence were kept past the writes, the assertions on `has_value()` would fail. The missed reads stay inside the existing project demo and under the existing owner alice, because I am not certain that a lookup below an unknown parent gives an empty success and not an error.

In the removal test the project and the case are read once before anything happens to them, so that there is something to keep. Then the writer deletes the project and renames the case. The old case name must give none, and the new name must give a record whose `Name` is the new one. Finally the writer deletes the renamed case using the loaded record, after which the new name must give none as well. The case row itself stays after a deletion, but `Get` is documented to give none for a case without versions, so an empty answer is the right thing to expect.

There is a gap of another sort too. The checks that compare what a read returns with what is stored hold just as well for a store that goes to the file every time. To show that keeping happens at all, I need to count builds, and the stores do not expose that. `cachedRead` is a template that takes its build function as an argument, so a test can call it directly with a lambda that increments a counter and returns a prepared answer.

With that lambda, an empty answer read twice must give 2 builds, and an error read twice must bring the count to 4, because neither is kept. After the counter is reset and the answer is a real user, three reads must give 1 build. A write through the same engine followed by two reads must give 2, and a write through `engine_` followed by two more reads must give 3. The record itself does not change in those writes. The counter shows that the kept copy is given up because the file moved on, whichever row was written.

The counts after the reset are exact, so that test opens an engine of its own. `engine_` may already hold more than one connection from the setup, and a connection that looks at the file late could probably move the generation once more than the test expects. An engine used by one thread, one statement at a time, needs a single connection, so only the writes in the test can cause a rebuild.

For private copies, the check that ends with `Roles` concerns the project only. A user or a case handed out by reference to the kept object would be an equally bad mistake. I give each `Kind` a `spoil` function that reads the record and overwrites the text in its own copy. The new test first writes "as stored", which gives up the kept record, so the first spoiled copy is the freshly built one and the second comes from the kept one. After each of them the next read must still be "as stored".

In the concurrent test, the reader loop fetches the project and the case and compares their numbers with `atLeast`. Suppose `atLeast` is 7, the project and the case both say "v 7", and a stale user says "v 6". The present condition never looks at a user, so it counts no failure. With the user read as well, `number((*u)->DisplayName)` is 6, which is less than 7, and `failures` goes up.

For that bound to be fair, the user has to change in the same transaction as the other two, so the writer also updates `display_name`. The presence tests for the user stand before any dereference, as they do for the project and the case. The closing check currently reads `kinds()[1]`, the project, and it becomes a loop over all kinds that expects "v " followed by `kWrites`. The comment on the order of the kinds names position 1 for the project, which no test would then use, so it should name the case alone.

All of this adds checks and keeps the existing ones, and it touches the tests alone. What still has to be checked is that deleting a project without cases succeeds for a record loaded through the other engine. I expect it to, since both engines work on the same file and the record comes straight from the store.

@@ -1,6 +1,8 @@
 // The records the stores keep between reads: every write, through a store,
 // another connection or another process, is seen by the next read, and
-// nothing half-written or rolled back is ever handed out.
+// nothing half-written or rolled back is ever handed out. A write that
+// creates, renames or deletes a record counts like one that changes it, and
+// every reader owns the copy it gets.
 
 #include "store/cached_records.h"
 
@@ -9,6 +11,8 @@
 
 #include <atomic>
 #include <functional>
+#include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -54,16 +58,36 @@
   static domain::id::ProjectID demo() { return NewProjectID(ActorID("alice"), "demo"); }
   static domain::id::TestID login() { return NewTestID(demo(), "Login", TestKind::Case); }
 
+  // The engine of the stores, then a second one on its file, whose writes the first can learn of
+  // only through the file.
+  std::vector<std::shared_ptr<platform::orm::Engine>> writers() {
+    auto other = platform::orm::Engine::Open(engine_->Path());
+    EXPECT_TRUE(other.Ok());
+    if (!other) return {};
+    return {engine_, *other};
+  }
+
+  // Stores an account as AddUser does, but through the engine given.
+  static void InsertUser(platform::orm::Engine& engine, const std::string& name) {
+    auto owner = engine.Exec("INSERT INTO owners (name) VALUES (?1)", {name});
+    ASSERT_TRUE(owner.Ok()) << owner.Err().Message();
+    auto user = engine.Exec(
+        "INSERT INTO users (id, name, display_name, email, registration_date) "
+        "SELECT id, name, ?1, ?2, '2020-01-02 03:04:05' FROM owners WHERE name = ?3",
+        {name + " display", name + "@example.org", name});
+    ASSERT_TRUE(user.Ok()) << user.Err().Message();
+  }
+
   // What one record kind shows of itself, and how it is changed.
   struct Kind {
     const char* name;
     std::function<std::string()> read;              // the field that changes; "<none>" when missing
     std::function<void(const std::string&)> write;  // through the store
-    std::string sql;                                // the same change in SQL, the new text as ?1
+    std::function<void()> spoil;                    // reads the record and changes only that copy
+    std::string sql;                                // the same change as write in SQL, the new text as ?1
   };
-  // Tests pick entries by position, [1] for the project and [2] for the case, so the order is
-  // fixed. The functions capture the fixture and use its stores when called, so they must not
-  // outlive the test.
+  // Tests pick the case by its position, [2], so the order is fixed. The functions capture the
+  // fixture and use its stores when called, so they must not outlive the test.
   std::vector<Kind> kinds() {
     return {
         {"user",
@@ -81,6 +105,11 @@
            changed.DisplayName = text;
            ASSERT_TRUE(users_->Add({changed, "a long enough password"}).Ok());
          },
+         [this] {
+           auto u = users_->Get(ActorID("alice"));
+           ASSERT_TRUE(u.Ok() && u->has_value());
+           (*u)->DisplayName = "changed by one request";
+         },
          "UPDATE users SET display_name = ?1 WHERE name = 'alice'"},
         {"project",
          [this] {
@@ -94,6 +123,11 @@
            domain::project::Project changed = **p;
            changed.Description = text;
            ASSERT_TRUE(projects_->Add(changed).Ok());
+         },
+         [this] {
+           auto p = projects_->Get(demo());
+           ASSERT_TRUE(p.Ok() && p->has_value());
+           (*p)->Description = "changed by one request";
          },
          "UPDATE projects SET description = ?1 WHERE name = 'demo'"},
         {"case",
@@ -114,6 +148,11 @@
            next.Description = text;
            changed.TestCaseVersions.insert(changed.TestCaseVersions.begin(), next);
            ASSERT_TRUE(cases_->Add(changed).Ok());
+         },
+         [this] {
+           auto c = cases_->Get(login());
+           ASSERT_TRUE(c.Ok() && c->has_value());
+           (*c)->TestCaseVersions.front().Description = "changed by one request";
          },
          "UPDATE test_case_versions SET description = ?1"},
     };
@@ -184,6 +223,112 @@
   }
 }
 
+TEST_F(CachedRecordsTest, ARecordStoredAfterItWasMissedIsFound) {
+  for (const auto& writer : writers()) {
+    const std::string name = writer == engine_ ? "here" : "elsewhere";
+    const auto projectID = NewProjectID(ActorID("alice"), name);
+    const auto caseID = NewTestID(demo(), name, TestKind::Case);
+    {
+      // An absence kept by these reads would answer the ones after the writes.
+      auto u = users_->Get(ActorID(name));
+      auto p = projects_->Get(projectID);
+      auto c = cases_->Get(caseID);
+      ASSERT_TRUE(u.Ok() && p.Ok() && c.Ok()) << name;
+      ASSERT_FALSE(u->has_value() || p->has_value() || c->has_value()) << name;
+    }
+    ASSERT_NO_FATAL_FAILURE(InsertUser(*writer, name));
+    ASSERT_TRUE(projectsSQL(writer).Add(ProjectRecord("alice", name)).Ok()) << name;
+    ASSERT_TRUE(casesSQL(writer).Add(CaseRecord(demo(), name, 1)).Ok()) << name;
+    auto u = users_->Get(ActorID(name));
+    auto p = projects_->Get(projectID);
+    auto c = cases_->Get(caseID);
+    ASSERT_TRUE(u.Ok() && u->has_value()) << name;
+    ASSERT_TRUE(p.Ok() && p->has_value()) << name;
+    ASSERT_TRUE(c.Ok() && c->has_value()) << name;
+    EXPECT_EQ((*u)->DisplayName, name + " display");
+    EXPECT_EQ((*p)->Description, "about " + name);
+    EXPECT_EQ((*c)->TestCaseVersions.front().Description, name + " v1");
+  }
+}
+
+TEST_F(CachedRecordsTest, ARecordRenamedOrDeletedIsNotHandedOutAgain) {
+  for (const auto& writer : writers()) {
+    const std::string name = writer == engine_ ? "here" : "elsewhere";
+    const auto projectID = NewProjectID(ActorID("alice"), name);
+    const auto oldID = NewTestID(demo(), name, TestKind::Case);
+    const auto newID = NewTestID(demo(), name + " renamed", TestKind::Case);
+    ASSERT_TRUE(projects_->Add(ProjectRecord("alice", name)).Ok()) << name;
+    ASSERT_TRUE(cases_->Add(CaseRecord(demo(), name, 1)).Ok()) << name;
+    // Read once, so that there are kept records to give up.
+    auto p = projects_->Get(projectID);
+    auto c = cases_->Get(oldID);
+    ASSERT_TRUE(p.Ok() && p->has_value() && c.Ok() && c->has_value()) << name;
+
+    ASSERT_TRUE(projectsSQL(writer).Delete(**p).Ok()) << name;
+    ASSERT_TRUE(casesSQL(writer).Rename(oldID, newID).Ok()) << name;
+    p = projects_->Get(projectID);
+    c = cases_->Get(oldID);
+    ASSERT_TRUE(p.Ok() && c.Ok()) << name;
+    EXPECT_FALSE(p->has_value()) << name;
+    EXPECT_FALSE(c->has_value()) << name;
+    c = cases_->Get(newID);
+    ASSERT_TRUE(c.Ok() && c->has_value()) << name;
+    EXPECT_EQ((*c)->Name, newID.Test());
+
+    ASSERT_TRUE(casesSQL(writer).Delete(**c).Ok()) << name;
+    c = cases_->Get(newID);
+    ASSERT_TRUE(c.Ok()) << name;
+    EXPECT_FALSE(c->has_value()) << name;
+  }
+}
+
+TEST_F(CachedRecordsTest, OnlyAFoundRecordIsKeptAndOnlyUntilTheNextWrite) {
+  // An engine of its own, used by one thread, needs one connection, so only the writes below can
+  // move its generation on.
+  auto opened = platform::orm::Engine::Open(engine_->Path());
+  ASSERT_TRUE(opened.Ok());
+  platform::orm::Engine& engine = **opened;
+  int builds = 0;
+  Result<std::optional<domain::user::User>> answer = std::optional<domain::user::User>();
+  auto read = [&] {
+    return cachedRead<domain::user::User>(engine, recordKey("counted", {"bob"}), [&] {
+      ++builds;
+      return answer;
+    });
+  };
+  for (int i = 1; i <= 2; ++i) {
+    auto u = read();
+    ASSERT_TRUE(u.Ok());
+    EXPECT_FALSE(u->has_value());
+    EXPECT_EQ(builds, i);
+  }
+  answer = platform::base::Error("the read failed");
+  for (int i = 3; i <= 4; ++i) {
+    auto u = read();
+    ASSERT_FALSE(u.Ok());
+    EXPECT_EQ(u.Err().Message(), "the read failed");
+    EXPECT_EQ(builds, i);
+  }
+
+  answer = std::optional<domain::user::User>(UserRecord("bob"));
+  builds = 0;
+  for (int i = 0; i < 3; ++i) {
+    auto u = read();
+    ASSERT_TRUE(u.Ok() && u->has_value());
+    EXPECT_EQ((*u)->Name, "bob");
+  }
+  EXPECT_EQ(builds, 1);
+  // Any write to the file gives the record up, whichever row it changes.
+  ASSERT_TRUE(engine.Exec("UPDATE users SET display_name = ?1", {std::string("by this engine")}).Ok());
+  EXPECT_TRUE(read().Ok());
+  EXPECT_TRUE(read().Ok());
+  EXPECT_EQ(builds, 2);
+  ASSERT_TRUE(engine_->Exec("UPDATE users SET display_name = ?1", {std::string("by another engine")}).Ok());
+  EXPECT_TRUE(read().Ok());
+  EXPECT_TRUE(read().Ok());
+  EXPECT_EQ(builds, 3);
+}
+
 TEST_F(CachedRecordsTest, AFailedStoreWriteLeavesTheRecordAsStored) {
   const std::string before = kinds()[2].read();
   // A case whose version repeats a number fails inside its transaction.
@@ -210,6 +355,18 @@
   ASSERT_TRUE(second.Ok() && second->has_value());
   EXPECT_EQ((*second)->Description, "about demo");
   EXPECT_FALSE((*second)->Roles.empty());
+}
+
+TEST_F(CachedRecordsTest, ACopyChangedByItsReaderLeavesEveryKindAsStored) {
+  for (const Kind& k : kinds()) {
+    // The write gives up the kept record, so the first copy spoiled is the one just built and the
+    // second is taken from the kept record.
+    k.write("as stored");
+    k.spoil();
+    EXPECT_EQ(k.read(), "as stored") << k.name;
+    k.spoil();
+    EXPECT_EQ(k.read(), "as stored") << k.name;
+  }
 }
 
 TEST_F(CachedRecordsTest, ReadersBesideAWriterNeverSeeAnOlderRecordThanCommitted) {
@@ -230,9 +387,11 @@
         const int atLeast = committed.load();
         auto p = projects_->Get(demo());
         auto c = cases_->Get(login());
+        auto u = users_->Get(ActorID("alice"));
         // A failed or missing read counts as a failure as well, and the checks come first so that
         // nothing empty is dereferenced.
-        if (!p.Ok() || !p->has_value() || !c.Ok() || !c->has_value() || number((*p)->Description) < atLeast ||
+        if (!p.Ok() || !p->has_value() || !c.Ok() || !c->has_value() || !u.Ok() || !u->has_value() ||
+            number((*u)->DisplayName) < atLeast || number((*p)->Description) < atLeast ||
             number((*c)->TestCaseVersions.front().Description) < atLeast) {
           ++failures;
         }
@@ -240,11 +399,12 @@
     });
   }
   for (int i = 1; i <= kWrites; ++i) {
-    // Both records change in one transaction, so a single number can bound the project and the
-    // case.
+    // All three records change in one transaction, so a single number can bound the user, the
+    // project and the case.
     auto r = platform::orm::InTransaction(
         *engine_, platform::orm::TxKind::kWrite, [&](platform::orm::Transaction& tx) -> Result<void> {
           const std::string text = "v " + std::to_string(i);
+          if (auto n = tx.Exec("UPDATE users SET display_name = ?1", {text}); !n) return std::move(n).Err();
           if (auto n = tx.Exec("UPDATE projects SET description = ?1", {text}); !n) return std::move(n).Err();
           if (auto n = tx.Exec("UPDATE test_case_versions SET description = ?1", {text}); !n) {
             return std::move(n).Err();
@@ -260,7 +420,9 @@
   done.store(true);
   for (auto& r : readers) r.join();
   EXPECT_EQ(failures.load(), 0);
-  EXPECT_EQ(kinds()[1].read(), "v " + std::to_string(kWrites));
+  for (const Kind& k : kinds()) {
+    EXPECT_EQ(k.read(), "v " + std::to_string(kWrites)) << k.name;
+  }
 }
 
 TEST(RecordKey, NoTwoNamesGiveOneKey) {
